The held-books test brings in another SQLite client only after a backup has finished, and it ignores what that client reads. A client already open while a backup is made is not tested, nor is a run that makes several backups.

Please cover one run that makes a manual, an automatic and an exit backup, each with another client open throughout. Other clients must see the sales acknowledged so far, and their close must leave the program's log in place. After the kill, the restarted books must also pass SQLite's integrity check. Otherwise a lost lock could go unnoticed.

The test guards one property: while the program runs, no other SQLite client may come to believe that it is the last user of the books. If the program loses its POSIX locks, another client's close folds the log into the database file and deletes it. The program then goes on writing into a file that no longer has a name. The header comment describes exactly this failure, so any new check should aim at it.

At present the other client is one function that opens the books, runs SELECT COUNT(*) FROM sales, and closes. Every call must return SQLITE_OK, but sqlite3_exec gets no callback, so the count is thrown away. That step therefore shows that the books can be opened and read, and nothing about whether the client and the program agree on their content. It also never looks for the log once the client has closed.

The timing is narrow as well. The existing test makes one backup per run, and the client arrives only after the program has answered the backup order. A client that was already connected when the backup ran is a different situation. It has the database and the log open from before, and its close is the first moment at which it can find the program's locks gone. A file indexer or the sqlite3 tool left open would behave like this.

The last gap is on the restart side. The test compares the list of sale ids and verifies the backup, but the backup is a separate file. Two logs written for one database can leave damage in an index or a free page while the ids still read correctly. Asking the live books for PRAGMA integrity_check covers that, and query_value on the connection is enough for it.

To hold a client open across a backup I need an object with a lifetime, so the function becomes a small class, AnotherClient. It opens in its constructor, reads on request through sales(), and closes explicitly with close(). The destructor closes whatever is still open, so an assertion that leaves the test early does not keep a connection. Passing a null handle to sqlite3_close is harmless, so the destructor is also safe after an explicit close.

I make sales() return its ids in the form the program uses for order 'c': "ok", followed by a space and each id in ascending order. The test already builds its acknowledged string in that form, so one string serves the program, the client and the restarted program alike. A bare count would be weaker, since a missing sale and a stray one could cancel out, and a failure would not say which sale is missing.

The explicit close checks that the file with the "-wal" suffix still exists. I considered leaving this to the check after the kill, which would catch the lost sales in the end. Looking at the log straight away names the cause at the moment it happens, before a later client creates a new log under the same name and hides it. An empty log also passes, which matters because a checkpoint may truncate the file without removing it.

Take a first round in which the sales get ids 1, 2 and 3. Sale 1 is made, the client connects and reads "ok 1", and the backup runs. Sale 2 follows, and the open client must now read "ok 1 2". It closes, sale 3 is made, and a newcomer must read "ok 1 2 3". With the locks intact, each of these reads matches the acknowledged string.

Now suppose the backup has dropped the program's locks. The first client's close folds sales 1 and 2 into the database and deletes the log, so the check for the log fails there. Sale 3 goes into the deleted file, and the newcomer reads "ok 1 2" where "ok 1 2 3" is expected. Under the present lines, a visitor reading the same books would get a count of 2, discard it and report success, and only the comparison after the restart could reveal the loss.

I run the manual, automatic and exit backups in one process instead of starting a fresh program for each. The existing test already isolates each path, so a second table of cases would mostly repeat it. A single run adds what that test lacks: a lock must survive the second and third backups too, with new sales before each. SCOPED_TRACE on the order letter still tells which backup a failure belongs to.

After the three rounds the running program also verifies its newest backup, and one more client comes and goes. Verification works on a private copy, according to its declaration, so it should not disturb the live files, and the test now holds it to that. The final sale comes after that last visit. This order matters, because a client closing after the last sale could otherwise be what made that sale durable.

The open client must not get in the backup's way. sqlite3_exec finishes its statement before it returns, so the client holds no read transaction while the program makes its backup. A long-running reader would be another scenario, because it can stop a checkpoint from completing, and what the program answers then still has to be checked. I leave it out so that the expectations rest only on the locking this test is about.

The existing test keeps its backup order, its five later sales and its kill. Its sale steps move into a helper, sell, because the new test needs the same id bookkeeping. The helper uses a fatal assertion, which ends only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The visiting client now also receives the acknowledged string, so all three existing cases gain the comparison and the log check.

The integrity order answers "ok" only when SQLite's own answer is "ok", and otherwise gives its first finding after "error: ". Such a finding can contain line breaks, which would confuse the reading of a later answer, so the tests ask for it last. Since fs::exists is now called here directly, the filesystem header is included by name. The header comment has to mention both moments at which the client appears and the soundness of the restarted books.

@@ -3,7 +3,9 @@
 // descriptor of its own let another SQLite client's close believe it was the last user, fold the
 // log in and delete it while the program went on writing into the deleted log. Here the program
 // runs in a child process, started by the start-up hook, and is killed with SIGKILL; the next
-// start must find every sale it acknowledged.
+// start must find every sale it acknowledged, in sound books. The other client comes after a
+// backup or is already open while one is made; either way it must see the program's sales, and
+// its close must leave the log in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -163,6 +166,13 @@
                 });
                 return ids.ok() ? "ok" + ids.value() : "error: " + ids.error().display();
             }
+            case 'i': {
+                auto found = db.read([](database::Conn& c) {
+                    return c.query_value<std::string>("PRAGMA integrity_check");
+                });
+                if (!found.ok()) return "error: " + found.error().display();
+                return found.value() == "ok" ? "ok" : "error: " + found.value();
+            }
             case 'v': {
                 auto listed = backup::list_backups(db.path());
                 if (!listed.ok() || listed.value().empty()) return "error: no backup";
@@ -176,14 +186,51 @@
     }
 }
 
-// Another SQLite client opens the books, reads, and closes them: a second copy of the program
-// started by a double click, the sqlite3 tool, a file indexer.
-void another_client_opens_and_closes(const fs::path& db_path) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "SELECT COUNT(*) FROM sales", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(other);
-    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+// Another SQLite client of the books: a second copy of the program started by a double click, the
+// sqlite3 tool, a file indexer.
+class AnotherClient {
+public:
+    explicit AnotherClient(const fs::path& db_path) : db_path_(db_path) {
+        EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~AnotherClient() { sqlite3_close(db_); }
+
+    // The sales it finds, written as the program answers order 'c'.
+    std::string sales() {
+        std::string out = "ok";
+        const auto add = [](void* into, int, char** row, char**) {
+            *static_cast<std::string*>(into) += std::string(" ") + row[0];
+            return 0;
+        };
+        if (sqlite3_exec(db_, "SELECT id FROM sales ORDER BY id", add, &out, nullptr) != SQLITE_OK)
+            return std::string("error: ") + sqlite3_errmsg(db_);
+        return out;
+    }
+
+    // Closes the books while the program still has them open, so the log must stay.
+    void close() {
+        ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+        EXPECT_TRUE(fs::exists(db_path_.string() + "-wal")) << "the close deleted the program's log";
+    }
+
+private:
+    fs::path db_path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A client that comes, must find the acknowledged sales, and goes.
+void another_client_opens_and_closes(const fs::path& db_path, const std::string& acknowledged) {
+    AnotherClient client(db_path);
+    ASSERT_EQ(client.sales(), acknowledged);
+    client.close();
+}
+
+// One sale, whose id joins the acknowledged ones.
+void sell(ProgramProcess& program, std::string& acknowledged) {
+    const std::string sale = program.order('s');
+    ASSERT_EQ(sale.rfind("ok ", 0), 0u) << sale;
+    acknowledged += sale.substr(2);
 }
 
 TEST(HeldBooks, EverySaleAcknowledgedAfterABackupSurvivesAKill) {
@@ -203,18 +250,14 @@
             ProgramProcess program(dir.path(), obey);
             ASSERT_TRUE(program.started());
             ASSERT_EQ(program.order('p'), "ok");
-            std::string sale = program.order('s');
-            ASSERT_EQ(sale.rfind("ok ", 0), 0u) << sale;
-            acknowledged += sale.substr(2);
+            ASSERT_NO_FATAL_FAILURE(sell(program, acknowledged));
             const std::string made = program.order(c.order);
             ASSERT_EQ(made.rfind("ok backup-", 0), 0u) << made;
 
-            another_client_opens_and_closes(dir.db_path());
+            another_client_opens_and_closes(dir.db_path(), acknowledged);
 
             for (int i = 0; i < 5; ++i) {
-                sale = program.order('s');
-                ASSERT_EQ(sale.rfind("ok ", 0), 0u) << sale;
-                acknowledged += sale.substr(2);
+                ASSERT_NO_FATAL_FAILURE(sell(program, acknowledged));
             }
             program.kill_now();
         }
@@ -223,7 +266,48 @@
         EXPECT_EQ(restarted.order('c'), acknowledged);
         // The backup made along the way opens and holds a sound database.
         EXPECT_EQ(restarted.order('v'), "ok");
-    }
+        // So are the books; asked last, since a report of damage can run over several lines.
+        EXPECT_EQ(restarted.order('i'), "ok");
+    }
+}
+
+// One run that makes all three kinds of backup, each with another client already open: that client
+// goes on seeing the program's sales, and its close after the backup takes nothing away.
+TEST(HeldBooks, AClientOpenAcrossEachBackupOfARunCostsNoSale) {
+    test_support::ScopedMemoryKeyring keyring;
+    test_support::TempDir dir;
+    ASSERT_TRUE(secrets::store_backup_passphrase(dir.path(), kPass).ok());
+
+    std::string acknowledged = "ok";
+    {
+        ProgramProcess program(dir.path(), obey);
+        ASSERT_TRUE(program.started());
+        ASSERT_EQ(program.order('p'), "ok");
+        for (const char backup_order : {'m', 'a', 'e'}) {
+            SCOPED_TRACE(backup_order);
+            ASSERT_NO_FATAL_FAILURE(sell(program, acknowledged));
+            AnotherClient client(dir.db_path());
+            ASSERT_EQ(client.sales(), acknowledged);
+            const std::string made = program.order(backup_order);
+            ASSERT_EQ(made.rfind("ok backup-", 0), 0u) << made;
+            ASSERT_NO_FATAL_FAILURE(sell(program, acknowledged));
+            EXPECT_EQ(client.sales(), acknowledged);
+            client.close();
+
+            // A sale written into a deleted log would be missing for the next client.
+            ASSERT_NO_FATAL_FAILURE(sell(program, acknowledged));
+            another_client_opens_and_closes(dir.db_path(), acknowledged);
+        }
+        // Checking a backup must not loosen the hold either.
+        EXPECT_EQ(program.order('v'), "ok");
+        another_client_opens_and_closes(dir.db_path(), acknowledged);
+        ASSERT_NO_FATAL_FAILURE(sell(program, acknowledged));
+        program.kill_now();
+    }
+    ProgramProcess restarted(dir.path(), obey);
+    ASSERT_TRUE(restarted.started());
+    EXPECT_EQ(restarted.order('c'), acknowledged);
+    EXPECT_EQ(restarted.order('i'), "ok");
 }
 
 }  // namespace
